The live menu preview is painted, and the only thing it tells assistive technology is its name, "Live menu preview". Someone using a screen reader on the setup page cannot learn what the chosen sections put in the menu, which is the reason the preview exists. Give the preview an accessible description, in the interface language, of what its cards show: gauge readings, feature rows with their on or off state, screen dimming, localhost, agents, servers and the footer entries. It should be there from construction and follow each new input. The painted picture must stay as it is.

The constructor gives the widget one accessible string, the name "Live menu preview", and then hands the starting snapshot to the motion object. setInput() replaces m_input with a new snapshot and records that an input has arrived, but it passes nothing on to assistive technology. Apart from the agent rings, which are child widgets, everything the snapshot changes is expressed in pixels. A screen reader therefore finds the same name whether the user has switched on every section of the menu or almost none of them.

That matters more here than for a decorative picture. The preview answers the question "what will my menu look like with these choices", and a user who cannot see it gets no answer. QWidget already has the right slot for this: the name says what the widget is, and the accessible description says what it currently contains. I want to fill that description from the same snapshot that the painters use.

The main design choice is where the list of contents comes from. I could test the flags in MenuPreviewInput::configuration one by one, but that would repeat rules the model already owns and could drift away from the picture. MenuPreview::layout() returns every piece of the preview for an input, with the cards first and in order, then the parts. Walking its cards and picking up the parts whose card field matches gives a text that names what is laid out, grouped by card.

The other candidate source is m_drawn, the pieces as they stand at one instant. I reject it because during a spring it also holds pieces that are on their way out, so the text would mention sections the user has just switched off. Reading the new snapshot directly gives the destination at once. The description then needs updating only once per input and not on every animation frame.

Each kind of piece needs its own wording. A row carries a title and an on flag, so it becomes the title followed by "on" or "off". A server becomes "server" and its name. Localhost gets its active server count only when that is at least 1; otherwise it is the bare word. I write "active servers: 3" with the number last, because Polish plural forms depend on the number and this phrasing avoids them.

Gauges need one more decision, because Gauge::value is optional. Leaving out a gauge that has no value would hide something that is laid out, and saying 0% would be false. Such a gauge is therefore described as "no reading". For a gauge titled CPU the text is "CPU: 42%" with a value of 42 and "CPU: no reading" without one.

The agents card is a special case, because its rings are child widgets of the class AgentQuotaRing. That class has a sample flag whose purpose is to tell assistive technology that the limits are not a real reading. I leave the quota figures to the rings and put only the agent names, the "+N" remainder and the working text into the description. Repeating the sample percentages in the parent would present them without that caveat.

Take an input whose layout has the localhost and footer cards, with activeServerCount at 3, in English. Today accessibleDescription() is empty after setInput(), since neither the constructor nor setInput() sets it. With the new code those two cards contribute "Localhost, active servers: 3; Settings; Quit". With activeServerCount at 0 the same cards contribute "Localhost; Settings; Quit".

The description has to be set in two places. The constructor already starts the motion from the empty snapshot, so a description made from *m_input belongs beside the accessible name; otherwise the widget would have contents and no words for them until the first input. In setInput() the text is rebuilt right after the snapshot is stored, before the choice between jumping and moving, so both paths are covered. I compare it with the current description first, so an input that reads the same does not announce a change. Both strings take the language in force when they are made, so a language switch reaches the description with the next input.

Three captions would otherwise exist twice, once in a painter and once in the description: "Screen Dimming", "Settings" and "Quit", each with its Polish text. I move each pair into a small function that both sides call. The painters keep their rectangles, fonts and alignment and receive the same strings, so the picture does not change. Row and gauge titles need nothing similar, because they already come from the model.

Two edge cases deserve care. Rows and servers are looked up by piece index, so I check the index against the list size and return an empty string when it is past the end; empty strings are dropped before joining, which avoids stray separators. Server names are user text and may contain a percent sign, so each one is inserted with a single arg() call that is the last substitution on that string. The gauge title and value go through the two-argument form of arg() for the same reason.

A test should check that the description is not empty straight after construction, that turning a section off removes its words immediately even while the preview is still moving, and that a row's state appears as on or off. It should also pin the count at 0 and at 3, and a server named with "%1" in it. One thing still has to be checked by hand: whether the page that holds the preview keeps it in the accessibility tree, since a container marked as hidden would silence the description along with the name.

@@ -5,7 +5,8 @@
  * paintEvent() reads only m_drawn, so sync() has to run before update() or the old picture is
  * painted again. Every drawn piece carries the snapshot it belongs to, and the painters take their
  * content from that, not from m_input. The agent rings are real child widgets, so their place and
- * opacity are worked out apart from the painter's.
+ * opacity are worked out apart from the painter's. Painted pieces mean nothing to assistive
+ * technology, so each snapshot is also put into words as the widget's accessible description.
  */
 #include "onboarding/views/OnboardingMenuPreview.h"
 
@@ -22,6 +23,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 
 namespace {
@@ -62,6 +64,81 @@
     painter.restore();
 }
 
+// Captions that are both painted and spoken, kept in one place so the two agree.
+QString dimmingTitle() { return locDirect("Przyciemnienie ekranu", "Screen Dimming"); }
+QString settingsTitle() { return locDirect("Ustawienia", "Settings"); }
+QString quitTitle() { return locDirect("Zakończ", "Quit"); }
+
+QString spokenGauges(const MenuPreviewInput& input) {
+    QStringList out;
+    for (const MenuPreview::Gauge& gauge : MenuPreview::gauges(input)) {
+        const QString value = gauge.value ? QStringLiteral("%1%").arg(*gauge.value)
+                                          : locDirect("brak odczytu", "no reading");
+        out.append(QStringLiteral("%1: %2").arg(gauge.title, value));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The rings are widgets and speak their own sample figures, so only the names are given here.
+QString spokenAgents(const MenuPreviewInput& input) {
+    const MenuPreview::AgentStrip strip = MenuPreview::agentStrip(input.agentKinds);
+    QStringList out;
+    for (AIAgentKind kind : strip.visible) out.append(AIAgentKinds::displayName(kind));
+    if (strip.more > 0) out.append(QStringLiteral("+%1").arg(strip.more));
+    if (!strip.workingText.isEmpty()) out.append(strip.workingText);
+    return out.join(QStringLiteral(", "));
+}
+
+// One part of a card; empty when its index is past the end, where nothing is painted either.
+QString spokenPart(const MenuPreviewPiece& part, const MenuPreviewInput& input) {
+    switch (part.kind) {
+    case MenuPreviewPiece::Kind::card: break;
+    case MenuPreviewPiece::Kind::gauges: return spokenGauges(input);
+    case MenuPreviewPiece::Kind::row: {
+        const QList<MenuPreview::Row> rows = MenuPreview::rows(input);
+        if (part.index >= rows.size()) break;
+        const QString state = rows[part.index].on ? locDirect("%1: włączone", "%1: on")
+                                                  : locDirect("%1: wyłączone", "%1: off");
+        return state.arg(rows[part.index].title);
+    }
+    case MenuPreviewPiece::Kind::dimming: return dimmingTitle();
+    case MenuPreviewPiece::Kind::server: {
+        const QList<SSHServer> shown = MenuPreview::visibleServers(input.sshServers);
+        if (part.index >= shown.size()) break;
+        return locDirect("serwer %1", "server %1").arg(shown[part.index].name);
+    }
+    }
+    return {};
+}
+
+// The whole preview in words, card by card from the layout at rest, so pieces on their way out
+// are not mentioned.
+QString spokenPreview(const MenuPreviewInput& input) {
+    const QList<MenuPreviewPiece> pieces = MenuPreview::layout(input);
+    QStringList out;
+    for (const MenuPreviewPiece& card : pieces) {
+        if (card.kind != MenuPreviewPiece::Kind::card) continue;
+        if (card.key == QLatin1String("localhost")) {
+            // The number comes last, which spares the Polish text its plural forms.
+            out.append(input.activeServerCount >= 1
+                           ? locDirect("Localhost, aktywne serwery: %1", "Localhost, active servers: %1")
+                                 .arg(input.activeServerCount)
+                           : QStringLiteral("Localhost"));
+        } else if (card.key == QLatin1String("agents")) {
+            out.append(spokenAgents(input));
+        } else if (card.key == QLatin1String("footer")) {
+            out.append(settingsTitle());
+            out.append(quitTitle());
+        } else {
+            for (const MenuPreviewPiece& part : pieces)
+                if (part.kind != MenuPreviewPiece::Kind::card && part.card == card.key)
+                    out.append(spokenPart(part, input));
+        }
+    }
+    out.removeAll(QString());
+    return out.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // m_input starts as an empty snapshot, not a null pointer, because input(), cards() and sync()
@@ -73,6 +150,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(locDirect("Podgląd menu na żywo", "Live menu preview"));
+    setAccessibleDescription(spokenPreview(*m_input));
     m_motion.jump(m_input);
     connect(m_loop, &DemoLoop::frame, this, [this] {
         sync();
@@ -100,6 +178,9 @@
     m_input = std::make_shared<const MenuPreviewInput>(input);
     const bool first = !m_hasInput;
     m_hasInput = true;
+    // The words go straight to the destination, and an input that reads the same announces nothing.
+    const QString spoken = spokenPreview(*m_input);
+    if (spoken != accessibleDescription()) setAccessibleDescription(spoken);
     // With nothing shown yet there is no place to move from, so the first input, or one set while
     // hidden, lands directly at its final layout.
     if (first || !isVisible()) {
@@ -333,7 +414,7 @@
     painter.setFont(OnboardingKit::font(13, QFont::Medium));
     painter.setPen(VaneStyle::primary(pal, 1));
     FadedText::draw(painter, QRectF(block.left(), block.top() + 16, block.width(), 18), Qt::AlignCenter,
-                     locDirect("Przyciemnienie ekranu", "Screen Dimming"));
+                     dimmingTitle());
     // The centre line shared by both symbols and the slider track.
     const qreal row = block.top() + 52;
     SymbolIcons::paint(painter, QRectF(block.left(), row - 8, 16, 16), QStringLiteral("moon"),
@@ -437,6 +518,6 @@
     // Both labels share this rectangle and are kept apart only by their opposite alignment;
     // neither is elided.
     const QRectF inner = card.adjusted(16, 0, -16, 0);
-    FadedText::draw(painter, inner, Qt::AlignLeft | Qt::AlignVCenter, locDirect("Ustawienia", "Settings"));
-    FadedText::draw(painter, inner, Qt::AlignRight | Qt::AlignVCenter, locDirect("Zakończ", "Quit"));
-}
+    FadedText::draw(painter, inner, Qt::AlignLeft | Qt::AlignVCenter, settingsTitle());
+    FadedText::draw(painter, inner, Qt::AlignRight | Qt::AlignVCenter, quitTitle());
+}
